The brute force and Smart Tune benchmarks time whole searches but do not say how much work a search does. The evaluation count that each search produces is dropped, so a change in time cannot be told apart from a change in the number of settings tried. The allocation figure is a total over all iterations, so it moves with the iteration count, and the 12 + 12 relay case has no allocation figure. These benchmarks should report evaluations per search, evaluations per second, time per evaluation and allocations per search. The existing counters should keep their names and meaning.

The benchmarks for Brute Force, Brute Force with losses and Smart Tune all have the same shape. They call `clear()`, run the search, hand its return value to `benchmark::DoNotOptimize` and afterwards store one counter, `allocations`. The value they discard is useful: `TuneResult` documents `evaluations` as the count the search returns. When the time per iteration changes, the output gives no hint whether the search tried more settings or each setting became slower.

The `allocations` counter has a second weakness, which the comment in `bruteForce` itself admits: it is the total over all iterations. The iteration count normally comes from the benchmark library's calibration, so the total is not comparable between runs. If a search made 2 allocations, a run of 100 iterations would show 200 and a run of 250 iterations would show 500, although the search is the same. With the new per-search counter both runs show 2, while the total still reads 200 and 500.

`bruteForce12x12` is the odd one out. It keeps only `.swr` from the result and reports `settings`, which is a product of constants and not something the search measured. It would print 33554432 even if the search covered fewer settings. Adding up `result.evaluations` puts a measured count next to that nominal one. I keep `settings` as it is, because the two figures are most useful side by side. This benchmark also has no allocation counter, so I read the counter around its loop as the other three do.

All four functions need the same figures, so I put them in one helper, `reportSearches`, which takes the allocation difference and the evaluation total. Writing the counters out in every function would repeat the same flags four times and invite them to drift apart. The helper receives the allocation difference as an argument for a further reason: inserting into `state.counters` can itself allocate, and the argument is computed before any counter is inserted. The figure therefore covers the loop and not the reporting.

I add up the evaluations over the whole loop instead of keeping the count of the last search. The library then derives the other figures from the total: `kAvgIterations` gives the mean per search, `kIsRate` gives the rate, and `kIsRate` with `kInvert` gives the time per evaluation. Nothing has to assume that every iteration does equal work. For example, 3 iterations of the 12 + 12 case that each evaluate 33554432 settings give a total of 100663296, and the mean comes out as 33554432 again. Today the output for that run holds only the constant.

The total must be wider than the `int` that a search returns. In the 12 + 12 case, 64 iterations of 33554432 evaluations already reach 2^31, which overflows a 32-bit `int`. A `long long` has ample room, and the conversion to `double` for the counter is exact up to 2^53. The cost inside the timed loop is one integer addition per search, which is negligible even for Smart Tune. `DoNotOptimize` stays in each loop, now applied to the running total or to `result.swr`.

Two figures need care when they are read. Smart Tune also makes neighbour probes, which `TuneResult` counts separately in `probes`, so its time per evaluation includes work that the count leaves out. I say so in a comment there, because otherwise someone would compare that figure directly with Brute Force. The rates also use whichever clock the library uses for the given benchmark. If the default banks are searched on several threads, a rate based on CPU time would probably flatter the search, and that still has to be checked.

There is no pass or fail here, but the output can be checked for consistency. In the 12 + 12 case `evaluations` should equal `settings`, with and without the observer. In all four benchmarks, `allocations_per_search` times the iteration count should give `allocations`, and `evaluations_per_s` should be the inverse of `time_per_evaluation`. The `allocations` and `settings` counters keep their names and meaning, so anything that already reads them probably carries on unchanged.

@@ -8,24 +8,40 @@
 namespace
 {
 
+// The figures of a timed loop that runs one search per iteration. Both arguments are totals over
+// all iterations; "allocations" shows its total as it is, the others are per search, per second
+// and per evaluation.
+void reportSearches(benchmark::State &state, long allocated, long long evaluations)
+{
+    const double total = double(evaluations);
+    state.counters["allocations"] = double(allocated);
+    state.counters["allocations_per_search"] =
+        benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+    state.counters["evaluations"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["evaluations_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["time_per_evaluation"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void bruteForce(benchmark::State &state)
 {
     LCNet::Calculator calc;
-    // The allocations counter is read before and after the loop, so the figure is the total over
-    // all iterations, not the count per search.
+    long long evaluations = 0;
     const long before = allocations.load();
     for (auto _ : state) {
         // clear() runs in every iteration and is timed together with the search.
         calc.clear();
-        benchmark::DoNotOptimize(calc.bruteForceSearch());
+        evaluations += calc.bruteForceSearch();
+        benchmark::DoNotOptimize(evaluations);
     }
-    state.counters["allocations"] = double(allocations.load() - before);
+    reportSearches(state, allocations.load() - before, evaluations);
 }
 
 // Brute Force with real components (Q 100 / 500) on the default banks.
 void bruteForceLossy(benchmark::State &state)
 {
     LCNet::Calculator calc;
+    long long evaluations = 0;
     const long before = allocations.load();
     for (auto _ : state) {
         calc.clear();
@@ -34,9 +50,10 @@
         calc.components.enabled = true;
         calc.components.qL = 100;
         calc.components.qC = 500;
-        benchmark::DoNotOptimize(calc.bruteForceSearch());
+        evaluations += calc.bruteForceSearch();
+        benchmark::DoNotOptimize(evaluations);
     }
-    state.counters["allocations"] = double(allocations.load() - before);
+    reportSearches(state, allocations.load() - before, evaluations);
 }
 
 // 12 + 12 relays: 2 x 16.7 million settings, split over the cores.
@@ -57,9 +74,15 @@
     LCNet::TuneObserver events;
     // Arg(1) runs with the observer and Arg(0) runs without one.
     const bool reported = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LCNet::bruteForceSearch(problem, reported ? &events : nullptr).swr);
+    long long evaluations = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        LCNet::TuneResult result =
+            LCNet::bruteForceSearch(problem, reported ? &events : nullptr);
+        benchmark::DoNotOptimize(result.swr);
+        evaluations += result.evaluations;
+    }
+    reportSearches(state, allocations.load() - before, evaluations);
     // The count is 2 * 4096 * 4096 = 33554432.
     state.counters["settings"] = 2.0 * 4096 * 4096;
 }
@@ -67,12 +90,15 @@
 void smartTune(benchmark::State &state)
 {
     LCNet::Calculator calc;
+    // The search does not count its neighbour probes, but their time is in the figures.
+    long long evaluations = 0;
     const long before = allocations.load();
     for (auto _ : state) {
         calc.clear();
-        benchmark::DoNotOptimize(calc.smartTuneSearch());
+        evaluations += calc.smartTuneSearch();
+        benchmark::DoNotOptimize(evaluations);
     }
-    state.counters["allocations"] = double(allocations.load() - before);
+    reportSearches(state, allocations.load() - before, evaluations);
 }
 
 // Points the default walk tests, counted by walking the coordinates alone.
